The scene build benchmarks that work through project files report a normal timing even when a project file could not be read, because nothing checks that the project has a scene. That number can pass for a speed-up. A benchmark whose `Crates.ttl`, `Level1/Base.ttl` or `Misc/Terrain1.ttl` was not read should end with an error naming the file. Failing to write the generated `Crates.ttl` should no longer abort the whole run without a reason. The generated-project benchmark alone should report that failure with its cause, and the other benchmarks should still run.

Both benchmarks that go through a project call `CreateProject` and use the answer straight away. `BM_BuildGeneratedProject` resumes the clock and times `BuildWorld`, and `BM_BuildLevelOneProjects` does the same with `level` and then with the terrain project. Neither asks whether the file was read. The project interface documents that a project whose file failed to read is still an object without scenes, whose lookups answer null. The pointer is therefore valid, the calls go through, and the benchmark measures something that is not the scene.

That is worse than a crash, because the result looks like a good one. `BuildWorld` makes the named world when there is none, so with no scene to place it probably returns a nearly empty world very quickly. Someone comparing two runs would see a large improvement where the real cause is a missing or unreadable file.

The set-up has the opposite fault. When `WriteSceneFile` or `WriteFileAtomically` fails, the `BenchData` constructor has the reason in `error` and calls `std::abort()`, so the reason is lost. The abort also ends the whole process, although only the generated-project benchmark opens `Crates.ttl`. `BM_BuildLevelOneProjects` reads `Level1/Base.ttl` and `Misc/Terrain1.ttl`, and it has no reason to stop because another file could not be written.

The interface already offers a precise test for a failed read: `GetScene()` answers the first scene's record or null. I wrap it in a small `WasRead` helper, so that the reason for the test is stated once next to `CreateProject`. Checking the pointer from `CreateProject` would not help, since it is null only for deferred creation, and this wrapper passes 0 for that argument. Checking the world from `BuildWorld` would not help either, because a world is made whether or not there was a scene.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. Aborting on a failed read would repeat the fault of the set-up code. The library requires that the loop is left after that call, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Each failure path therefore returns right after reporting.

In `BM_BuildGeneratedProject` there are two checks. The first comes before the loop: `BenchData` now keeps its write failure, and a non-empty `Error()` skips the benchmark with that text. I put a fixed prefix in front of the cause, so the string is not empty even if the writer leaves `error` blank. The second check comes directly after `CreateProject`, while the clock is still paused, so it adds nothing to the measured time. An early return there is safe for the managers, because `session` is a `unique_ptr` and cleans up by itself.

`BM_BuildLevelOneProjects` needs more care, because it sets `TerrainHeightScale` to 1.5f and puts it back to 1.0f after `session.reset()`. A plain return from the middle would leave 1.5f behind for whatever runs next. I considered a scope guard for the scale, but its destruction order relative to `session` would then matter on the early path. Instead I note the failure in a local `failure` pointer, let both outcomes pass through the one existing teardown, and report after it. The clock is paused at that point and stays paused when the benchmark is skipped.

Suppose `Misc/Terrain1.ttl` is missing while `Level1/Base.ttl` is fine. Today `level` is built, the terrain project has no scene, its `BuildWorld` is called anyway, and the iteration ends as a regular timing. With the check, `level` is built as before, `WasRead(*terrain)` is false, and `failure` becomes "Misc/Terrain1.ttl was not read". The session is then destroyed, the scale returns to 1.0f, and the benchmark ends with that message. If `Level1/Base.ttl` is the missing one, the terrain project is not opened at all and the message names the base file.

Now suppose the scratch directory cannot be written and the cause is "disk full". Today the process aborts as soon as `Data()` is first called, without showing that text. Afterwards `Error()` holds "Crates.ttl was not written: disk full", and the generated-project benchmark is skipped with it. The level benchmark still calls `Data()` for the scratch root and carries on. `<cstdlib>` served `std::abort`, so it goes as well.

When the files are read, the calls inside the timed sections keep their order and arguments. The level benchmark gains two null checks there, which are negligible against reading and building two projects. The behaviour worth pinning down by hand is a run with one of the three files unreadable: the benchmark concerned must show an error naming that file, and a benchmark that runs after a level failure must see a height scale of 1.0f.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,12 +84,16 @@
         std::string error;
         if (!P::WriteSceneFile(file, bytes, error) ||
             !platform::os::WriteFileAtomically(m_Data.Root() / "Crates.ttl", bytes, error)) {
-            std::abort();
-        }
-    }
+            m_Error = "Crates.ttl was not written: " + error;
+        }
+    }
+
+    // Why the generated project could not be written; empty when it was.
+    const std::string& Error() const { return m_Error; }
 
 private:
     Tamber::Testing::tbScratchDataRoot m_Data;
+    std::string m_Error;
 };
 
 const BenchData& Data() {
@@ -98,19 +101,36 @@
     return data;
 }
 
+// Whether the project's file was read. One that failed to read still gives a
+// project, but without a scene, and timing its world would measure nothing
+// of the scene's build.
+bool WasRead(const P::tbIProject& project) {
+    return project.GetScene() != nullptr;
+}
+
 P::tbIProject* CreateProject(const wchar_t* name, const wchar_t* file) {
     return P::tbIProjectManager::GetInstance()->CreateProject(name, file, nullptr, 0, nullptr);
 }
 
 // The generated project's world build: "World 1" with its quad tree, the
 // model's material and static mesh, and 1,000 placed instances with their
-// static boxes. The project is read before the clock runs.
+// static boxes. The project is read before the clock runs; one that was not
+// written or not read is an error, not a timing.
 void BM_BuildGeneratedProject(benchmark::State& state) {
-    Data();
+    const std::string& writeError = Data().Error();
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<project_test::WorldManagers>();
         P::tbIProject* project = CreateProject(L"Crates", L"Crates.ttl");
+        if (!WasRead(*project)) {
+            // A skipped state takes no more timing calls.
+            state.SkipWithError("Crates.ttl was not read");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(project->BuildWorld(L"World 1", L"World #1"));
         state.PauseTiming();
@@ -169,7 +189,8 @@
 
 // Level 1 as the level set-up loads it: "Game Level" (its vegetation off)
 // read and built into "World 1" with terrain, lake and station, then
-// "Terrain" read and bound to it with its trees and grass.
+// "Terrain" read and bound to it with its trees and grass. A file that was
+// not read is an error, not a timing.
 void BM_BuildLevelOneProjects(benchmark::State& state) {
     Data();
     for (auto _ : state) {
@@ -177,14 +198,28 @@
         auto session = std::make_unique<project_test::WorldManagers>();
         Tamber::Terrain::TerrainHeightScale = 1.5f;
         state.ResumeTiming();
+        const char* failure = nullptr;
         P::tbIProject* level = CreateProject(L"Game Level", L"Level1/Base.ttl");
-        level->DisableVegetation();
-        benchmark::DoNotOptimize(level->BuildWorld(L"World 1", L"World #1"));
-        benchmark::DoNotOptimize(
-            CreateProject(L"Terrain", L"Misc/Terrain1.ttl")->BuildWorld(L"World 1", L"World #1"));
+        if (!WasRead(*level)) {
+            failure = "Level1/Base.ttl was not read";
+        } else {
+            level->DisableVegetation();
+            benchmark::DoNotOptimize(level->BuildWorld(L"World 1", L"World #1"));
+            P::tbIProject* terrain = CreateProject(L"Terrain", L"Misc/Terrain1.ttl");
+            if (!WasRead(*terrain)) {
+                failure = "Misc/Terrain1.ttl was not read";
+            } else {
+                benchmark::DoNotOptimize(terrain->BuildWorld(L"World 1", L"World #1"));
+            }
+        }
         state.PauseTiming();
         session.reset();
         Tamber::Terrain::TerrainHeightScale = 1.0f;
+        // Only now, so that a failure too leaves the height scale at 1.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
 }
